A signal that arrives while a local file is being opened, locked or truncated makes that step end with a wrong result. An interrupted open fails, an interrupted lock is reported as taken although this process does not hold it, and an interrupted truncation leaves the file at its old length. These three steps should carry on after an interruption, so that a stray signal neither ends a transfer nor leaves unwanted bytes behind.

Three system calls here can fail with EINTR when a signal handler runs, and none of them treats that as different from a real failure. In `open_regular_file`, a negative result from `::open` goes straight to `system_error()`. In `truncate`, any non-zero result from `::ftruncate` becomes false. `lock` is the worst case, because it returns `errno != EWOULDBLOCK`. That test is meant to let a file system without locking through, but EINTR passes it too, so the caller is told to go ahead with no lock held. On a local disk these interruptions are rare. They are more likely on network or user-space file systems, and only when a handler is installed without SA_RESTART. Whether the program installs such a handler still has to be checked.

The truncation matters because of how it is used. In `transfer.cpp`, the `Unfinished::take_back` path calls `file.truncate(kept)` and ignores the result. If that call is interrupted, the bytes that should be taken back stay in the file and nobody notices. The next run would then probably continue from a length that includes them.

I want the retry inside this file, because EINTR says nothing that a caller could usefully act on. Asking callers to repeat the step would not work for `lock` anyway, since its bool cannot express an interruption. Adding EINTR to the comparison in `lock` would stop the false success, but it would then claim that another process holds the file, which is just as untrue. So a small helper, `retry_interrupted`, repeats a call while it returns a negative value with errno EINTR, and hands back any other result with errno untouched. The code after each call can then read errno as it does now.

Take a `::flock` that is interrupted once and then finds another holder. Today the first attempt returns -1 with EINTR and `lock()` gives true. With the retry, the second attempt returns -1 with EWOULDBLOCK and `lock()` gives false. Likewise, take `truncate(100)` on a file of 150 bytes, interrupted once. Today it returns false and the length stays 150, whereas with the retry the second `::ftruncate` succeeds, the length is 100 and the result is true.

Repeating these calls is safe. Truncating to the same length twice has the same effect as doing it once, LOCK_NB keeps `::flock` from waiting for another holder, and O_NONBLOCK still keeps the open of a FIFO from waiting. A signal no longer aborts a slow open, but its handler still runs. `close()` must not get the same treatment: on Linux the descriptor is already released when `::close` reports EINTR, so a second call could close somebody else's. A test should replace the three calls with ones that fail once with EINTR, and check the final result of each step. It should also check that a real second holder is still refused, and that a missing file still gives ENOENT.

@@ -14,11 +14,26 @@
 
 namespace quillmoor::download {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Any other result is handed back as it
+// is, with errno still the one the call left.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 boost::system::result<int> open_regular_file(const std::string& path, int flags) {
   auto system_error = [] { return boost::system::error_code(errno, boost::system::generic_category()); };
   // Without O_NONBLOCK the open of a FIFO waits for a writer or reader for ever; O_NOCTTY keeps a
   // terminal standing at the path from becoming the process's own.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  const int open_flags = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), open_flags, 0666); });
   if (fd < 0) return system_error();
   // Closed on every way out but success, keeping the errno of the failure.
   auto fail = [fd](boost::system::error_code error) {
@@ -48,7 +63,8 @@
 }
 
 bool LocalFile::lock() {
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+  // An interrupted call has taken no lock and says nothing about another holder: it is made again.
+  if (retry_interrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
   // Only another holder refuses the file; a file system that cannot lock at all is written as before.
   return errno != EWOULDBLOCK;
 }
@@ -90,7 +106,9 @@
   return true;
 }
 
-bool LocalFile::truncate(std::uint64_t length) { return ::ftruncate(fd_, static_cast<off_t>(length)) == 0; }
+bool LocalFile::truncate(std::uint64_t length) {
+  return retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
+}
 
 bool LocalFile::close() {
   int fd = std::exchange(fd_, -1);
